The parseDecimal cases put line and page control characters before a number only in pairs, so a kSpaceAndTab mode that wrongly skips "\n" or "\f" would still pass. Check each blank on its own, and make a failing case's blanks readable in the message.

The blank rows of the table in the ParseDecimal test combine several characters in one text. For kAnyWhiteSpace that is enough, because "\r\n42" must read as 42 and "\v\f-42" as -42, so all four characters have to be skipped. For kSpaceAndTab it is weaker: the parser stops at the first character it does not skip, which is '\r' in one row and '\v' in the other. The '\n' and '\f' behind them never influence the result.

Suppose kSpaceAndTab also skipped '\n' by mistake. "\r\n42" would still give the expected 0, since '\r' ends the reading first. A row with "\n42" expects 0 in that mode, while the faulty parser would return 42, so the mistake shows. The header documents kSpaceAndTab as space and tab, and kAnyWhiteSpace as adding "\n", "\v", "\f" and "\r", so the expected values for each single character follow directly from it. I also want "\n" after a space and "\r" after a tab, because a parser could check the first character correctly and then become too generous once it has started skipping.

Rows in the existing table suit this better than a separate test, since the table already holds one expected value per mode and the loop checks both. The rows for a lone space and a lone tab add little beyond " \t 42", but they complete the set of six and make the difference between the modes easy to read.

The failure message needs attention too. It currently streams c.text directly, so a failure on "\n42" would print a line break followed by 42, and "\v42" or "\f42" would be hard to tell apart in a terminal. GoogleTest's PrintToString gives the text in quotes with such characters escaped, so the message names the exact row. It comes with the gtest header, so no new include is needed. The compared values stay the same for the present rows; only the text shown on failure differs.

@@ -71,6 +71,16 @@
         {"\r\n42", 42, 0},
         {"\v\f-42", -42, 0},
         {"42 ", 42, 42},
+        // Each blank alone, so that no other blank before it decides the result.
+        {" 42", 42, 42},
+        {"\t42", 42, 42},
+        {"\n42", 42, 0},
+        {"\v42", 42, 0},
+        {"\f42", 42, 0},
+        {"\r42", 42, 0},
+        // A skipped space or tab does not make kSpaceAndTab accept other white space after it.
+        {" \n42", 42, 0},
+        {"\t\r42", 42, 0},
         // No digits.
         {"", 0, 0},
         {"   ", 0, 0},
@@ -91,8 +101,11 @@
         {"00000000000000000000002147483647", INT32_MAX, INT32_MAX},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(c.anyWhiteSpace, parseDecimal(c.text, LeadingBlanks::kAnyWhiteSpace)) << c.text;
-        EXPECT_EQ(c.spaceAndTab, parseDecimal(c.text, LeadingBlanks::kSpaceAndTab)) << c.text;
+        // PrintToString escapes control characters, so the message shows which blanks were read.
+        EXPECT_EQ(c.anyWhiteSpace, parseDecimal(c.text, LeadingBlanks::kAnyWhiteSpace))
+            << ::testing::PrintToString(c.text);
+        EXPECT_EQ(c.spaceAndTab, parseDecimal(c.text, LeadingBlanks::kSpaceAndTab))
+            << ::testing::PrintToString(c.text);
     }
 }
 
